After an employee is chosen, the dependants screen offers just a drop-down of item numbers and names. To find out whose birth date, CPF, situation or eSocial type is still missing, the user has to open the dependants one by one. Please show the employee's dependants together in a table with those four values, the missing ones standing out, and a short count of the dependants with missing data. Double-click or Enter on a row should open that dependant for editing, and Esc there should act like "Cancelar". The drop-down must keep working with its present contents.

The screen works on a key of two steps, the employee and then the dependant. When the employee is accepted, `pCarregarItens()` selects `Itemd_Depe` and `Nomed_Depe` and adds one line per dependant to `cxCmbItemd_Depe`. Nothing else about the dependants is read at that point, so the user cannot tell which of them still need work.

The cause is simply the query. The birth date, the CPF, the situation and the dependant type are columns of the same `TabFpDepe` rows that the loop already walks, but they are not asked for. I can take them in the same statement, at no extra round trip, and show them next to the drop-down.

Take an employee with two dependants. Item 1 has the birth date 4 May 2010, a CPF, a situation and a type. Item 2 has a situation, a NULL birth date, no CPF and the type stored as "0". Today both give a line such as "01 - name" and "02 - name", and the two look equally complete. With the table, row "01" shows "04/05/2010" and its other values, while row "02" has its date, CPF and type cells tinted with the tooltip "Não informado". The line above the table reads "Dependentes com dados não informados: 1 de 2".

I considered putting a mark in the drop-down's own text. I reject that because the two-digit prefix and the name are a format that the item check and the searches depend on, as the comment in `pCarregarItens()` says. A mark would also say only that something is missing and not what. A grid outside the field table is something the framework already foresees, since its header speaks of a screen's grid that shows its `statusTip` as the hint.

The class declaration stays as it is, so the table and its summary are found by object name, just as the constructor finds the other controls. Fields to correct are searched by a part of the object name, so neither of the new names contains a column name. Otherwise the table could take the focus that belongs to a field.

For the situation and the type I want the same words that the user sees in the two drop-downs. The field table holds both the items and their stored codes, and `fCampo()` gives access to the row, so the text is looked up there and not written a second time. A stored value without an item gives index -1, for which `value()` returns an empty string. That is the right answer for the "0" that this screen writes when there is no choice.

The date needs some care. I do not want to rely on how `asString()` formats a date column, so the query extracts year, month and day as integers and a `QDate` is built from them. A NULL reads as 0 in each part, which makes an invalid `QDate`, and its text is empty. The records treat 30/12/1899 as an empty date, so that day is shown as blank as well. For the CPF, only the digits are kept, a value of zero counts as blank, and the rest goes through the mask of the CPF field.

Opening a row must not become a second way of loading a record. The row chooses the matching entry in `cxCmbItemd_Depe` and calls `fValidarItem()`, which is what sets `nItemAtual` before the load. The blank entry comes first in the drop-down and both lists are filled in the same loop, so row n is entry n + 1. Row 0, for example, chooses entry 1, the first dependant. The table is not sortable, so this relation holds. After a successful load the focus goes to the field that follows the list in the field table.

In the other direction, a change in the drop-down selects the matching row, and the blank entry clears the selection. During editing the table therefore still shows which dependant is open, whichever way it was chosen.

The enabled state belongs in `pAjustarCampos()`. At present that method returns at once while a record is being edited, and for the table this would be too early: it would stay usable and another row could be opened over unsaved changes. The table is therefore switched before that return, and it is open only when no record is being edited and `nFuncAtual` is not 0.

Emptying is needed in two places. `pLimparCampos()` has to clear the table along with the drop-down, or the previous employee's dependants would remain after "Cancelar". `pCarregarItens()` clears it before the query, so a query that fails does not leave old rows beside a new employee. Because the constructor ends by calling `pLimparCampos()`, the table and the summary have to be built before that call.

The keyboard goes through `eventFilter()`. Today Esc cancels only in widgets that `fCampo()` knows, and the table is not one of them, so it would be passed on to the base filter. I extend that case to the table and add Enter, which opens the current row. Without a current row, `currentRow()` is -1 and nothing happens. The filter must be installed on the table explicitly, and the base filter probably shows the status tip from there too, which should be checked in the running screen.

Some cases follow without special handling. An employee without dependants gets an empty table and the line "Funcionário sem dependentes.", where until now the drop-down was merely empty. When no value is missing, the line says so. The name is not marked when blank, since this screen does not change names. The type descriptions are long, so they are cut to one line and the tooltip holds the whole text.

A test should choose an employee with one complete and one incomplete dependant. It should check the row texts, the tint on the blank cells, the "1 de 2" count and the unchanged drop-down entries. It should also open the second row and expect `nItemAtual` to be 2 and the table to be disabled. Finally, Esc in the table should leave `nFuncAtual` at 0 with no rows, and a dependant whose type is "0" should count as missing it.

@@ -5,6 +5,10 @@
  * set before any of them. In correction mode fCorrigirCampo() presets the target and
  * fValidarChave() goes through both steps at once. pLimparCampos() takes the screen back to the
  * first step.
+ *
+ * The grid under the fields shows what is stored for each dependant of the employee, with the
+ * missing values marked. It is an overview and a second way to choose: a row is opened through the
+ * list, by fValidarItem(), so the order above holds for it too.
  */
 #include "forms/cadastros/dependentes/FrmTabDependentes.h"
 
@@ -19,12 +23,19 @@
 #include "payroll/dao/T2100DAO.h"
 #include "platform/db/Query.h"
 
+#include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 using forms::TCampoCadastro;
@@ -34,6 +45,13 @@
 
 const QString Funcionario = QStringLiteral("cxTxtFunci_Depe");
 const QString Item = QStringLiteral("cxCmbItemd_Depe");
+// The grid and its summary are outside the field table. Their names contain no column name,
+// because a field to correct is searched by a part of the object name.
+const QString Grade = QStringLiteral("cxGrdLista_Depe");
+const QString Resumo = QStringLiteral("cxLblLista_Depe");
+
+// The grid's columns; from ColNascimento on, the values that this screen edits.
+enum TColunaGrade { ColItem, ColNome, ColNascimento, ColCpf, ColSituacao, ColTipo, TotalColunas };
 
 // The field and rule callbacks receive the base type. The cast holds because these tables are
 // passed only to this class's constructor.
@@ -144,6 +162,122 @@
     };
 }
 
+QTableWidget* gradeDependentes(const QWidget& tela)
+{
+    return tela.findChild<QTableWidget*>(Grade);
+}
+
+QTableWidget* criarGrade(QWidget* pai)
+{
+    auto* grade = new QTableWidget(0, TotalColunas, pai);
+    grade->setObjectName(Grade);
+    grade->setStatusTip(QStringLiteral("Dependentes do funcionário: Enter ou duplo clique para editar"));
+    grade->setHorizontalHeaderLabels(forms::fItensLista({"Item", "Nome", "Data Nasc.", "CPF", "Situação", "Tipo"}));
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking its cells.
+    grade->setTabKeyNavigation(false);
+    // The types have long descriptions: one line per row, the whole text in the tooltip.
+    grade->setWordWrap(false);
+    grade->setMinimumHeight(140);
+    return grade;
+}
+
+// The text that the field's own list shows for a stored value. A value without an item, such as
+// the "0" written for no choice, gives an empty text.
+QString textoLista(const TFrmTabDependentes& tela, const QString& cCampo, const QString& cValor)
+{
+    const TCampoCadastro* campo = tela.fCampo(cCampo);
+    return campo->itens.value(campo->codigos.indexOf(cValor.trimmed()));
+}
+
+QString textoCpf(const TFrmTabDependentes& tela, const QString& cValor)
+{
+    const QString digitos = fSomenteNumeros(cValor);
+    if (digitos.toLongLong() == 0)
+        return QString();
+    return fAplicarMascara(tela.fCampo(QStringLiteral("cxTxtNocpf_Depe"))->cMascara, digitos, QStringLiteral("D"));
+}
+
+QString textoNascimento(const db::Query& q)
+{
+    // A NULL date reads as 0 in its three parts: an invalid QDate, whose text is empty. The
+    // records take 30/12/1899 as an empty date, so it is shown as one here.
+    const QDate data(q.field(QStringLiteral("ANO")).asInteger(), q.field(QStringLiteral("MES")).asInteger(),
+                     q.field(QStringLiteral("DIA")).asInteger());
+    return data == QDate(1899, 12, 30) ? QString() : data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Adds the dependant of the query's current row to the grid, its missing values marked.
+void acrescentarLinha(const TFrmTabDependentes& tela, const db::Query& q)
+{
+    // In the order of TColunaGrade.
+    const QStringList textos = {
+        fFormatarNumero(q.field(0).asInteger(), 2),
+        q.field(1).asString().trimmed(),
+        textoNascimento(q),
+        textoCpf(tela, q.field(QStringLiteral("NOCPF_DEPE")).asString()),
+        textoLista(tela, QStringLiteral("cxCmbTipod_Depe"), q.field(QStringLiteral("TIPOD_DEPE")).asString()),
+        textoLista(tela, QStringLiteral("cxCmbTesoc_Depe"), q.field(QStringLiteral("TESOC_DEPE")).asString()),
+    };
+    QTableWidget* grade = gradeDependentes(tela);
+    const int nLinha = grade->rowCount();
+    grade->insertRow(nLinha);
+    for (int nColuna = 0; nColuna < TotalColunas; ++nColuna) {
+        const QString& cTexto = textos.at(nColuna);
+        auto* celula = new QTableWidgetItem(cTexto);
+        celula->setToolTip(cTexto);
+        // The name is not marked: this screen does not change it.
+        if (nColuna >= ColNascimento && cTexto.isEmpty()) {
+            celula->setToolTip(QStringLiteral("Não informado"));
+            celula->setBackground(QColor(255, 235, 156));
+        }
+        grade->setItem(nLinha, nColuna, celula);
+    }
+}
+
+// Counts the rows with a missing value and writes the line above the grid.
+void mostrarResumo(const TFrmTabDependentes& tela)
+{
+    const QTableWidget* grade = gradeDependentes(tela);
+    const int nTotal = grade->rowCount();
+    int nPendentes = 0;
+    for (int nLinha = 0; nLinha < nTotal; ++nLinha) {
+        for (int nColuna = ColNascimento; nColuna < TotalColunas; ++nColuna) {
+            if (grade->item(nLinha, nColuna)->text().isEmpty()) {
+                ++nPendentes;
+                break;
+            }
+        }
+    }
+    QString cTexto = QStringLiteral("Dependentes com dados não informados: %1 de %2").arg(nPendentes).arg(nTotal);
+    if (nTotal == 0)
+        cTexto = QStringLiteral("Funcionário sem dependentes.");
+    else if (nPendentes == 0)
+        cTexto = QStringLiteral("Todos os dependentes com os dados informados.");
+    tela.findChild<QLabel*>(Resumo)->setText(cTexto);
+}
+
+void limparGrade(const TFrmTabDependentes& tela)
+{
+    gradeDependentes(tela)->setRowCount(0);
+    tela.findChild<QLabel*>(Resumo)->clear();
+}
+
+// Opens the dependant of a grid row for editing (nothing for row -1, no current row).
+void abrirLinha(TFrmTabDependentes& tela, int nLinha)
+{
+    if (nLinha < 0)
+        return;
+    // The list and the grid are filled by the same loop, and the list starts with the blank item.
+    tela.cxCmbItemd_Depe->setCurrentIndex(nLinha + 1);
+    if (tela.fValidarItem())
+        tela.controle(tela.fCampo(Item)->cProximo)->setFocus();
+}
+
 }  // namespace
 
 // The base constructor has to come first, since it builds the controls that findChild() then looks
@@ -155,6 +289,22 @@
       cxCmbItemd_Depe(findChild<QComboBox*>(Item))
 {
     cxMmFunci_Depe->setMaximumHeight(32);
+    // Both go before the stretch that ends the body. They have to exist before pLimparCampos()
+    // below, which empties them.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(Resumo);
+    corpo()->insertWidget(corpo()->count() - 1, resumo);
+    QTableWidget* grade = criarGrade(this);
+    corpo()->insertWidget(corpo()->count() - 1, grade);
+    grade->installEventFilter(this);
+    connect(grade, &QTableWidget::cellDoubleClicked, this, [this](int nLinha) { abrirLinha(*this, nLinha); });
+    // The grid's selection follows the list, so it shows which dependant is being edited.
+    connect(cxCmbItemd_Depe, qOverload<int>(&QComboBox::currentIndexChanged), grade, [grade](int nIndice) {
+        if (nIndice > 0)
+            grade->selectRow(nIndice - 1);
+        else
+            grade->clearSelection();
+    });
     connect(findChild<QToolButton*>(QStringLiteral("cxButFunci_Depe")), &QToolButton::clicked, this,
             &TFrmTabDependentes::pConsultarFuncionario);
     // A call made inside the base constructor would not reach this class's override, so the list,
@@ -183,13 +333,17 @@
     // employee step.
     TTelaCadastro::pLimparCampos();
     cxCmbItemd_Depe->clear();
+    limparGrade(*this);
     nFuncAtual = 0;
     pAjustarCampos();
 }
 
 void TFrmTabDependentes::pAjustarCampos()
 {
-    // Between the employee and the dependant: only the list and "Cancelar".
+    // The grid is outside the field table, so it is switched here, also when editing starts: no
+    // other row may be opened over the record being edited.
+    gradeDependentes(*this)->setEnabled(!emEdicao() && nFuncAtual != 0);
+    // Between the employee and the dependant: only the list, the grid and "Cancelar".
     if (emEdicao())
         return;
     // nFuncAtual tells the two steps apart. At 0 the employee, its button and the search are open;
@@ -206,11 +360,14 @@
 void TFrmTabDependentes::pCarregarItens()
 {
     cxCmbItemd_Depe->clear();
+    limparGrade(*this);
     // Qt selects the first item added to an empty combo. The blank one keeps the first dependant
     // from counting as chosen, because fValidarItem() refuses it.
     cxCmbItemd_Depe->addItem(QString());
     db::Query q(Dm->IdbKorven, &Dm->ItrKorven,
-                QStringLiteral("Select Itemd_Depe, Nomed_Depe From TabFpDepe Where Empre_Depe = :Empresa And "
+                QStringLiteral("Select Itemd_Depe, Nomed_Depe, Extract(Year From Dtnas_Depe) As Ano, "
+                               "Extract(Month From Dtnas_Depe) As Mes, Extract(Day From Dtnas_Depe) As Dia, "
+                               "Nocpf_Depe, Tipod_Depe, Tesoc_Depe From TabFpDepe Where Empre_Depe = :Empresa And "
                                "Funci_Depe = :Funci Order By Itemd_Depe"));
     q.param(QStringLiteral("Empresa")).setInteger(IntEmpresaAtual);
     q.param(QStringLiteral("Funci")).setInteger(fCodigo());
@@ -218,9 +375,14 @@
     // The two-digit prefix is read back later: item 3 is listed as "03 - name", and fValidarItem()
     // takes the first two characters to get 3. The search in correction mode relies on the same
     // format, so the three places change together.
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         cxCmbItemd_Depe->addItem(fFormatarNumero(q.field(0).asInteger(), 2) + QStringLiteral(" - ") +
                                  q.field(1).asString().trimmed());
+        // In the same pass, because abrirLinha() goes from a row to the list by position.
+        acrescentarLinha(*this, q);
+    }
+    gradeDependentes(*this)->resizeColumnsToContents();
+    mostrarResumo(*this);
 }
 
 bool TFrmTabDependentes::fValidarChave()
@@ -343,13 +505,19 @@
 
 bool TFrmTabDependentes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in a field acts as "Cancelar".
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+        const int nTecla = static_cast<QKeyEvent*>(event)->key();
         auto* w = qobject_cast<QWidget*>(watched);
-        // Only widgets named in the field table count, so Esc elsewhere goes to the base filter.
-        // Returning true ends the event here, and the field itself does not handle the key as
-        // well.
-        if (w && fCampo(w->objectName())) {
+        const bool naGrade = w && w->objectName() == Grade;
+        // Enter in the grid opens its current row.
+        if (naGrade && (nTecla == Qt::Key_Return || nTecla == Qt::Key_Enter)) {
+            abrirLinha(*this, static_cast<QTableWidget*>(w)->currentRow());
+            return true;
+        }
+        // Esc in a field or in the grid acts as "Cancelar". Only the grid and the widgets named in
+        // the field table count, so Esc elsewhere goes to the base filter. Returning true ends the
+        // event here, and the widget itself does not handle the key as well.
+        if (nTecla == Qt::Key_Escape && w && (naGrade || fCampo(w->objectName()))) {
             pCancelar();
             return true;
         }
